Two tests of the byte queue each carry their own writer thread and reading loop for numbered messages, and the two copies have drifted apart. In the one with lengths up to 2999, a single mismatched message leaves the test while its producer thread is still joinable, which terminates the whole test program instead of reporting a failure. Both tests should share one way of sending and checking messages, which survives a mismatch, joins its thread and then fails normally. Queue sizes, message counts, lengths and contents should stay as they are, and every message should still be compared.

Two tests here do the same job. Each starts a second thread that pushes numbered messages into a ByteFifo, pops them on the test's own thread, and compares each one with what its number says it should be. TwoThreadsLoseNothing uses lengths of number % 50, and the other test uses number * 7919 % 3000. The fill byte is the low eight bits of the number in both. Only the queue and the length rule really distinguish them, yet the writer, the reader and the expected message are written out separately in each.

The duplication matters because the copies handle a mismatch differently. TwoThreadsLoseNothing counts mismatches in wrong, joins the writer and only then checks the count, and its comment explains that the reader must keep draining so that the writer is never left blocked. The other test uses ASSERT_EQ inside the reading loop. A failed ASSERT_EQ returns from the test function immediately, so producer.join() is skipped. The std::thread is then destroyed while still joinable, and that calls std::terminate.

Take message 300 in the second test. Its length is 300 * 7919 % 3000, which is 2700, and its fill byte is 44. If one byte of it came out wrong, the present ASSERT_EQ would fail, the function would return, and the destructor of producer would terminate the process, taking any remaining tests with it. With a shared loop that counts, wrong becomes 1, the reader goes on to the last message, the writer is joined, and the check of 1 against 0U fails as an ordinary test failure. When every message is right, the count is 0 and the test passes as it does now.

I could replace ASSERT_EQ with EXPECT_EQ in the second test, which would at least reach the join. That leaves the two copies in place, though, and a fault that shifts the stream could print thousands of vectors of up to 2999 bytes. Joining through a guard object would not be enough either: if the reader stops early, a writer that retries until there is room may never finish. Draining to the end and counting is what the first test already does, so I make its body the shared function, wrongAfterCrossing.

The function takes the queue, the number of messages and lengthOf. Within it, messageOf builds the message for a number, and both the pushing thread and the comparison use it, so the sent and expected contents cannot diverge through a slip in one of the expressions. For number 257 in TwoThreadsLoseNothing, messageOf gives seven bytes of value 1, exactly what Message(number % 50, static_cast<std::uint8_t>(number)) gives today. lengthOf is a const auto& parameter, so each test can pass a plain lambda; the queue's interface already uses std::span, so the C++20 this needs is there.

There are two differences in the second test worth knowing. Its producer currently retries a refused push in a tight loop, whereas the shared writer calls std::this_thread::yield() after a refusal. That may change how the threads interleave, but not which messages are sent or in what order, and it is kinder to a machine with few cores. The other difference is that a failure now reports how many messages were wrong rather than the contents of the first wrong one. I accept that, since the first test already reports this way and a count still separates a single damaged message from a stream that has gone wrong altogether.

Some edge cases stay as they are. Length 0 occurs under both rules, for instance at number 0, so empty messages still cross between the threads. If the queue lost a message outright, the reader would still wait for a last message that never arrives; counting does not cure that, and I do not claim it does. The function must join before it returns, because the writer's lambda captures the parameters and messageOf by reference.

The checks to keep are that wrong is 0U for both length rules, with each message compared on its length and its bytes. The comment about lengths cycling from 0 to 49 belongs to one caller only, so it moves out of the shared writer and sits beside that test's own lengthOf.

@@ -54,14 +54,17 @@
   EXPECT_FALSE(fifo.pop(message));
 }
 
-TEST(ByteFifo, TwoThreadsLoseNothing) {
-  constexpr std::uint32_t count = 20000;
-  ByteFifo fifo(256);
+// Sends `count` messages through the queue from a second thread and takes them out on this one.
+// Message `number` is `lengthOf(number)` bytes long. Returns how many came out other than they went
+// in.
+std::uint32_t wrongAfterCrossing(ByteFifo& fifo, std::uint32_t count, const auto& lengthOf) {
+  const auto messageOf = [&](std::uint32_t number) {
+    return Message(lengthOf(number), static_cast<std::uint8_t>(number));
+  };
   std::thread writer([&] {
     for (std::uint32_t number = 0; number < count;) {
-      // The writer retries a full queue until the push succeeds, so nothing is skipped. Lengths
-      // cycle from 0 to 49.
-      if (fifo.push(Message(number % 50, static_cast<std::uint8_t>(number)))) {
+      // The writer retries a full queue until the push succeeds, so nothing is skipped.
+      if (fifo.push(messageOf(number))) {
         ++number;
       } else {
         std::this_thread::yield();
@@ -77,11 +80,19 @@
     }
     // Mismatches are counted rather than asserted, so the reader keeps draining and the writer is
     // never left blocked.
-    wrong += message == Message(number % 50, static_cast<std::uint8_t>(number)) ? 0U : 1U;
+    wrong += message == messageOf(number) ? 0U : 1U;
     ++number;
   }
   writer.join();
-  EXPECT_EQ(wrong, 0U);
+  return wrong;
+}
+
+TEST(ByteFifo, TwoThreadsLoseNothing) {
+  constexpr std::uint32_t count = 20000;
+  ByteFifo fifo(256);
+  // Lengths cycle from 0 to 49.
+  const auto lengthOf = [](std::uint32_t number) { return number % 50; };
+  EXPECT_EQ(wrongAfterCrossing(fifo, count, lengthOf), 0U);
 }
 
 TEST(ByteFifo, TheLongestMessageFillsItAndOneThatIsLongerIsNotStoredAtAll) {
@@ -108,19 +119,7 @@
   // Lengths range from 0 to 2999, all well under the capacity, and vary from one message to the
   // next.
   const auto lengthOf = [](std::uint32_t number) { return number * 7919 % 3000; };
-  std::thread producer([&] {
-    for (std::uint32_t number = 0; number < total;) {
-      number += fifo.push(Message(lengthOf(number), static_cast<std::uint8_t>(number))) ? 1U : 0U;
-    }
-  });
-  Message message;
-  for (std::uint32_t number = 0; number < total;) {
-    if (fifo.pop(message)) {
-      ASSERT_EQ(message, Message(lengthOf(number), static_cast<std::uint8_t>(number)));
-      ++number;
-    }
-  }
-  producer.join();
+  EXPECT_EQ(wrongAfterCrossing(fifo, total, lengthOf), 0U);
 }
 
 TEST(ByteFifo, TakingAMessageThatFitsTheVectorAllocatesNothing) {
